In a grid with a name column, a row can be emptied from its code cell by typing "-", but not from its name cell. No editor opens there, so with the focus on the grid, Delete and Backspace leave the row as it was and the user has to look up the empty entry in the picker.

Pressing Delete or Backspace on the current name cell should empty the row: its code, its name and, where the grid has one, its count should read as they do after an empty code is typed. The picker over the cell should follow. Other columns keep their present key behaviour.

A row with a name column has two ways to change its code today. In the code cell the user types, and sGridSetEditText handles the committed text: it normalises the value, adjusts the count, writes the name and finally writes the code text. In the name cell, sGridClick turns editing off through gridColumnEditable and hands the cell to m_pickers. For a name column, attach connects clicked, editTextChanged and mouseMoved and then calls m_pickers.attach, so TGridEdits itself never hears a key pressed on the grid.

That is the gap. TStringGrid emits keyDown for a key pressed on the grid itself, before the grid acts on it, and with editing off no editor opens to take the key. Delete or Backspace on a name cell therefore has no handler in TGridEdits, and nothing in the interface of TCodePickers suggests that its own sGrid2KeyDown treats these keys specially. I still want to check that function, because both handlers will see the key.

The update I need already exists inside sGridSetEditText, in the branch for col == d.codeColumn() and the write after it. countAfterCodeChange returns "0" for an empty code, gridNameOf gives the name for kEmptyCode, and gridCellText gives "-" in a code column. I do not want a second copy of those three writes, because the two would drift apart. I move them into a file-local writeRowCode that takes the row and the code. A committed code edit calls it with the normalised value, and the new key handling calls it with kEmptyCode. A commit in any other column still writes just its own cell.

One alternative is to call sGridSetEditText with the text "-" and ends set to true. It would give the same cells, but it would pretend that an editor had committed when none was open, and it would turn a known code into text only to parse it again. Another is to allow editing in the name column, but gridColumnEditable excludes that column on purpose, since a typed name has no meaning there. Putting the handling into the pickers would separate it from the row rule that lives here. A slot declared on the class would need a change to its header, and a lambda in attach, like the three connections already there, does the job without one.

The key test is narrow. keyEmptiesRow requires the current column to be the name column and the key to be Qt::Key_Delete or Qt::Key_Backspace. I accept both because some keyboards label the Backspace key as delete. In a code, count or number column the test fails, so those keys go on to the grid as before. The connection is made only when d.nameColumn() is not 0. That matters because columnOf returns 0 for a missing kind, and a grid without a current cell probably reports column 0 as well; the two must not be taken for a match.

The picker needs attention too. By its own description, a shown picker lies over the name cell of the current row and was opened on that row's code. If I changed only the cells, it would still show the old entry. After writing the row I therefore call sGridClick, which keeps editing off for the name column and asks the pickers to open over the cell again, now on the empty code. If the picker had been hidden by a scroll, this probably shows it again and brings the row into view, which is reasonable because the user has just acted on that row.

Take an item row with code "12" and count "5", with its name cell current. Under the present lines Delete reaches no handler here, so the cells keep "12" and "5". Under the new lines writeRowCode receives 255: the count becomes "0", the name becomes the shown form of "（なし）" and the code becomes "-". Pressing Delete again writes the same three texts. For comparison, committing "300" in the code cell normalises to 255 both before and after, and gives the same cells in the same order.

Some limits remain. keyDown carries only the key, so Shift+Delete on a name cell acts like plain Delete. When a picker itself holds the focus, the key goes to the picker and not to the grid, so this handling does not run. A grid without a count column skips the count write, because countColumn() is 0 there.

A test should put the current cell on a name cell, send each of the two keys and check the code, count and name texts as well as the picker's entry. It should also send Delete with a count cell current and check that the row's code survives, and commit a code through sGridSetEditText to pin down that typed codes still update the whole row. The comment in sGridClick says that name columns belong to the pickers; that is no longer the whole truth, so I reword it.

@@ -7,9 +7,34 @@
 #include "controls/stringgrid_ui.h"
 #include "gamedata/showntexts_ui.h"
 #include "grids/codepickers_ui.h"
+#include "savefile/numbertext.h"
 
 using namespace quorvane;
 using designed::u8;
+
+namespace {
+
+// Gives `row` the code `code`: the count and the name follow it, and the
+// code cell shows it. A typed code and an emptied row both end here.
+void writeRowCode(TStringGrid *grid, const GridDescription &d, int row, int code)
+{
+    if (const int count = d.countColumn())
+        grid->setCell(count, row, u8(countAfterCodeChange(code, grid->cell(count, row).toStdString())));
+    if (const int name = d.nameColumn())
+        grid->setCell(name, row, shownGameText(gridNameOf(d, row, code)));
+    const int codeCol = d.codeColumn();
+    grid->setCell(codeCol, row, u8(gridCellText(d, codeCol, code)));
+}
+
+// Whether `key`, pressed on the grid with column `col` current, empties the
+// row: Delete or Backspace on a name cell, where no editor opens to take it.
+// In the other columns both keys are left to the grid and its editor.
+bool keyEmptiesRow(const GridDescription &d, int col, int key)
+{
+    return col == d.nameColumn() && (key == Qt::Key_Delete || key == Qt::Key_Backspace);
+}
+
+} // namespace
 
 TGridEdits::TGridEdits(TCodePickers &pickers, QObject *parent) : QObject(parent), m_pickers(pickers) {}
 
@@ -28,8 +53,16 @@
         sGridSetEditText(grid, d, col, row, text, ends);
     });
     connect(grid, &TStringGrid::mouseMoved, this, [this, grid, &d](int x, int y) { sGridMouseMove(grid, d, x, y); });
-    if (d.nameColumn() != 0)
+    if (d.nameColumn() != 0) {
         m_pickers.attach(grid, d);
+        connect(grid, &TStringGrid::keyDown, this, [this, grid, &d](int key) {
+            if (!keyEmptiesRow(d, grid->col(), key))
+                return;
+            writeRowCode(grid, d, grid->row(), kEmptyCode);
+            // The picker over the cell still shows the old code: open it again.
+            sGridClick(grid, d);
+        });
+    }
 }
 
 int TGridEdits::editorTextLimit(const GridDescription &d, int row) { return gridTextLimit(d, row); }
@@ -52,7 +85,8 @@
 
 void TGridEdits::sGridClick(TStringGrid *grid, const GridDescription &d)
 {
-    // Editing part: the name columns belong to the pickers.
+    // Editing part: no editor opens on a name column. The pickers serve it,
+    // and the keys of keyEmptiesRow empty its row.
     grid->setEditing(gridColumnEditable(d, grid->col()));
     m_pickers.sGridClick(grid);
 }
@@ -67,13 +101,10 @@
     if (!ends)
         return;
     const int value = normaliseGridValue(d, col, row, cellValue(text.toStdString()));
-    if (col == d.codeColumn()) {
-        if (const int count = d.countColumn())
-            grid->setCell(count, row, u8(countAfterCodeChange(value, grid->cell(count, row).toStdString())));
-        if (const int name = d.nameColumn())
-            grid->setCell(name, row, shownGameText(gridNameOf(d, row, value)));
-    }
-    grid->setCell(col, row, u8(gridCellText(d, col, value)));
+    if (col == d.codeColumn())
+        writeRowCode(grid, d, row, value);
+    else
+        grid->setCell(col, row, u8(gridCellText(d, col, value)));
 }
 
 void TGridEdits::sGridMouseMove(TStringGrid *grid, const GridDescription &d, int x, int y)
